When a video ends on a long still stretch, the cells whose shares start after its last frame stay empty, although that frame is still on screen. Fill them with it when the file was read to its end, so the sheet has no needless holes.

After the reading loop, `Run` calls `Close(i)` for each cell and moves `c.best` into `shots` if there is one. A share that lies wholly after the last frame has had no packet and no frame, so `Close` probably has nothing to offer and the cell stays empty. The class is documented to show the last frame before a still stretch in such a share. That can probably happen only when a later frame arrives and passes the share, and at the end of the file no later frame comes.

The final loop is the right place for the fill, because by then the decoder is drained and a held interlaced frame has had its turn, so `m_last` really is the last frame. I give it to an open cell only if the cell has no `best`, `early` or `damaged` frame and no packets, the share is at least `frameTicks` long, and `m_damage` reports nothing between the frame and the end of the share. I also require `m_lastTime` to lie before the start of the share, so a frame never stands in for the share it belongs to.

The delicate point is that `Next` returns false not only at the end of the file, but also when reads keep failing or the guard has expired. In those cases the rest of the video is unknown, and repeating the last frame would be wrong. So `readOut` becomes true only if the error count did not move during that last read, the format's interrupt callback does not fire, and the cursor is not surprised. I avoid testing the I/O context for end of file, since a demuxer with an index can finish without ever reading that far.

Take ten shares of 1000 ticks starting at 0, `frameTicks` of 40 and a last frame at 6500. Today cells 7, 8 and 9 stay empty; with the change all three show the frame from 6500. If the guard expires just after that frame, they stay empty as before. A test should pin down both cases, and also that a trailing share whose packets came but did not decode stays empty.

@@ -104,12 +104,18 @@
         }
     };
     bool more = true;
+    bool readOut = false; // reading came to the end of the file
     while (more && !Done() && !m_cursor.surprised()) {
         const int64_t errors = m_cursor.source().readErrors();
         more = pending || m_cursor.Next(packet.get());
         pending = false;
-        if (!more)
+        if (!more) {
+            // Packets also stop where reads fail or are cut short: what follows is not known then.
+            const AVIOInterruptCB& interrupt = m_cursor.source().format()->interrupt_callback;
+            const bool cutShort = interrupt.callback && interrupt.callback(interrupt.opaque);
+            readOut = !cutShort && m_cursor.source().readErrors() == errors && !m_cursor.surprised();
             break;
+        }
         m_damage.Read(packet.get(), m_cursor.source().readErrors() != errors);
         const int64_t t = PacketTime(packet.get());
         if (t != AV_NOPTS_VALUE && t >= tl.start && t < tl.end)
@@ -129,6 +135,12 @@
     m_decoder.Flush();
     for (int i = 0; i < m_plan.cells; ++i) {
         Cell& c = m_cells[size_t(i)];
+        // A still stretch at the end of the file: no later frame comes to pass these shares, and the last
+        // one stayed on screen through them.
+        const bool frameLong = m_plan.shareStart(i + 1) - m_plan.shareStart(i) >= tl.frameTicks;
+        if (readOut && c.open && !c.best && !c.early && !c.damaged && !c.packets && m_last && frameLong &&
+            m_lastTime < m_plan.shareStart(i) && !m_damage.Between(m_lastTime, m_plan.shareStart(i + 1)))
+            c.best = m_shots.Make(i, m_last.get(), m_lastTime);
         Close(i);
         if (!shots[size_t(i)] && c.best)
             shots[size_t(i)] = std::move(c.best);
